The chart benchmark should spend its measured time on charts and ephemeris calls, not on its own bookkeeping. Today the timed floor works out the calendar fields of its moment from the wall clock on every call, the clock for the full chart also covers fetching the moment list, and each round builds new jobs for the two worker threads. Please take this overhead out of the benchmark loop. The moments, the library calls, their arguments and the counter names must stay the same. The floor may come out slightly cheaper, so the reported ratios may rise a little.

The floor matters most here, because every ratio the benchmark reports is divided by it. bareCalls receives a TMoment whose julianDay is already computed, but it still takes the arguments of swe_julday from the wall clock, through t.year(), t.month(), t.day(), t.hour() and t.minute(). TAstroDateTime stores a single microsecond counter and a UTC flag, so each of these five accessors has to derive its field from the counter. That is calendar arithmetic of our own, repeated five times inside the time that is meant to show the bare library calls.

The fields can be computed where the moments are made. TMoment gets year, month, day and a decimal hours value, filled in moments() next to the Julian day. I keep the expression wallClock.hour() + wallClock.minute() / 60.0 exactly as it stands in bareCalls, so swe_julday receives the same double. I do not want to drop the swe_julday call or pass it moment.julianDay in some form, because the comment above bareCalls counts a Julian day among the things the chart asks of the library. The floor has to keep doing that work.

The first moment shows the effect. It is 1990-06-15 14:30, so bareCalls today derives 1990, 6, 15, 14 and 30 from the counter and passes 1990, 6, 15 and 14.5. With the stored fields it reads 1990, 6, 15 and 14.5 straight from the record and passes the same values. The second moment is 97 minutes later, at 16:07. It stores 16 + 7 / 60.0 and passes the same number as before, without any field derivation in the timed call.

The second cost is in the hand-over to the worker threads. TTimedThread::run takes a std::function by value and moves it into m_job, and the loop makes a new one for each thread in every round. The lambda for the bare calls captures other, bodies and houseSystem by reference, which is probably 24 bytes on a 64-bit build. The common GNU standard library keeps only 16 bytes inside a std::function, so there the job is allocated on the heap by the main thread. It is released on the worker when m_job is set to nullptr. The job for the chart data captures a single reference and probably fits without an allocation.

That allocation lies outside the interval measured in loop(), since start is taken after the job has arrived and m_elapsed is set before it is cleared. It therefore does not inflate bare_us directly. It is still allocator work across two threads in every round, done between measurements that are sensitive to the state of the caches. The loop has no need for it, because the jobs differ from round to round only in the moment they use.

So I build bareJob and dataJob once before the loop. They read their moment through bareMoment and dataMoment, which the loop sets in each round. run then takes the job by const reference and m_job becomes a pointer to it. Making run a template would also avoid the std::function, but the worker needs one fixed type to call through, so a pointer to the existing type is the smaller change.

Holding a pointer is safe because run does not return until the worker has set m_job back to nullptr, so the job outlives its use even if a caller passes a temporary. The two moment pointers are written before run locks m_mutex, and the worker reads them after it has acquired the same mutex, so they need no synchronisation of their own. The wait conditions keep their form, since a pointer tests as true or false just as the std::function does. m_job starts as nullptr, and it is declared before m_thread, so it is initialised before the thread starts.

The third cost is small but sits directly under the clock. fullChart(moments()[size_t(i)].wallClock) is evaluated after start is taken, so the call to moments() and its check of the static list are charged to the full chart. I take a reference to the list before the loop and form the reference to the wall clock before idle(). This only computes an address and does not read the record, so after an idle wait the full chart still meets its moment as cold as it does now.

The choice of moments must not move. In the cases with new moments, the bare calls stay half the list ahead of i and the chart data a quarter ahead. At i = 0 that means indices 2048 and 1024, with momentCount at 4096. With the same moment again and again, all three keep using index 0. The order of full chart, bare calls and chart data stays as it is, with an idle() before each of them.

The larger TMoment takes more memory, and some records may now straddle two cache lines, which is minor beside the ephemeris work. The visible effect is that bare_us can fall slightly, so ratio and data_ratio can rise slightly although the chart has not become slower. Figures from before and after should not be compared without keeping this in mind. A check worth making is that the stored fields of a few moments equal what the TAstroDateTime accessors return, and that all three cases still run and print their counters.

@@ -54,6 +54,12 @@
 struct TMoment {
   TAstroDateTime wallClock;
   double julianDay;
+  // The wall clock's calendar fields as swe_julday takes them: the bare calls read plain numbers and spend none
+  // of their time on our calendar.
+  int year;
+  int month;
+  int day;
+  double hours;
 };
 
 const std::vector<TMoment>& moments() {
@@ -62,7 +68,8 @@
     const TAstroDateTime start(1990, 6, 15, 14, 30);
     for (int i = 0; i < momentCount; ++i) {
       const TAstroDateTime wallClock = start.addMinutes(int64_t(i) * 97);
-      result.push_back({wallClock, TEphemeris::getJulianDay(wallClockToUtc(wallClock, zone))});
+      result.push_back({wallClock, TEphemeris::getJulianDay(wallClockToUtc(wallClock, zone)), wallClock.year(),
+                        wallClock.month(), wallClock.day(), wallClock.hour() + wallClock.minute() / 60.0});
     }
     return result;
   }();
@@ -102,8 +109,7 @@
 // What the chart asks of the library: a Julian day, one position per luminary, the house cusps. Fails when the
 // library did not read its files (its analytical fallback is cheaper: no floor of the same work).
 int bareCalls(const TMoment& moment, const std::vector<int>& bodies, char houseSystem) {
-  const TAstroDateTime& t = moment.wallClock;
-  int sum = int(swe_julday(t.year(), t.month(), t.day(), t.hour() + t.minute() / 60.0, SE_GREG_CAL));
+  int sum = int(swe_julday(moment.year, moment.month, moment.day, moment.hours, SE_GREG_CAL));
   double result[6];
   char error[AS_MAXCH];
   int fromFiles = SEFLG_SWIEPH;
@@ -138,9 +144,11 @@
     m_thread.join();
   }
 
-  std::chrono::steady_clock::duration run(std::function<void()> job) {
+  // The job stays the caller's and is only pointed at until it is done, so a hand-over copies and allocates
+  // nothing.
+  std::chrono::steady_clock::duration run(const std::function<void()>& job) {
     std::unique_lock lock(m_mutex);
-    m_job = std::move(job);
+    m_job = &job;
     m_wake.notify_all();
     m_wake.wait(lock, [this] { return !m_job; });
     return m_elapsed;
@@ -153,7 +161,7 @@
       m_wake.wait(lock, [this] { return m_stop || m_job; });
       if (m_stop) return;
       const auto start = std::chrono::steady_clock::now();
-      m_job();
+      (*m_job)();
       m_elapsed = std::chrono::steady_clock::now() - start;
       m_job = nullptr;
       m_wake.notify_all();
@@ -162,7 +170,7 @@
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::function<void()> m_job;
+  const std::function<void()>* m_job = nullptr;  // none while the thread waits
   std::chrono::steady_clock::duration m_elapsed{};
   bool m_stop = false;
   std::thread m_thread;
@@ -197,19 +205,31 @@
   Clock::duration data{};
   Clock::duration bare{};
   int i = 0;
+  const std::vector<TMoment>& list = moments();
+  // The jobs of the two threads are built once; each round only points them at its moments.
+  const TMoment* bareMoment = nullptr;
+  const TMoment* dataMoment = nullptr;
+  const std::function<void()> bareJob = [&] {
+    benchmark::DoNotOptimize(bareCalls(*bareMoment, bodies, houseSystem));
+  };
+  const std::function<void()> dataJob = [&] {
+    benchmark::DoNotOptimize(chartDataOnly(dataMoment->wallClock));
+  };
   TTimedThread bareThread(pointBareLibraryAtFiles);
   TTimedThread dataThread;
   for (auto _ : state) {
+    // Chosen before any clock starts, and not read yet: after idling each still meets its moment cold.
+    const TAstroDateTime& wallClock = list[size_t(i)].wallClock;
+    bareMoment = &list[size_t(newMoment ? (i + momentCount / 2) % momentCount : i)];
+    dataMoment = &list[size_t(newMoment ? (i + momentCount / 4) % momentCount : i)];
     idle();
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(fullChart(moments()[size_t(i)].wallClock));
+    benchmark::DoNotOptimize(fullChart(wallClock));
     full += Clock::now() - start;
-    const TMoment& other = moments()[size_t(newMoment ? (i + momentCount / 2) % momentCount : i)];
     idle();
-    bare += bareThread.run([&] { benchmark::DoNotOptimize(bareCalls(other, bodies, houseSystem)); });
-    const TMoment& third = moments()[size_t(newMoment ? (i + momentCount / 4) % momentCount : i)];
+    bare += bareThread.run(bareJob);
     idle();
-    data += dataThread.run([&] { benchmark::DoNotOptimize(chartDataOnly(third.wallClock)); });
+    data += dataThread.run(dataJob);
     if (newMoment) i = (i + 1) % momentCount;
   }
   const auto microseconds = [&state](Clock::duration total) {
